Asking velmora-backend for help with --help is treated as a misuse: the bare usage line goes to stderr and the exit status is 2. It should instead explain what each option means on stdout and exit successfully, so people needn't open the source.

Today `usage()` is the one place that tells a user about the command line, and it is built for mistakes: it writes a synopsis to `std::cerr` and returns 2. The argument loop knows nothing about a request for help. With `--help` as the sole argument, `i` is 0 and `args.size()` is 1, so `i + 1 >= args.size()` holds and the run ends in `usage()`. The synopsis also gives only placeholders such as `MS` and `DIR`. It does not say that port 0 picks a free port, or that a PIN delay of -1 means a device is never linked.

I want the explanation on stdout with status 0, so that it can be piped to a pager and a script can tell it apart from a bad invocation. Giving `usage()` a longer text would bury the synopsis under a page of output on every typing mistake, so I keep its text, stream and status as they are. A separate `help()` prints the same synopsis from a shared constant, followed by one line per option. Sharing the constant keeps the two outputs from drifting apart. The descriptions follow what the backend's interface documents: the fixture is read again for every request, and the delay option overrides the fixture's value.

The position of the check matters. Every existing option takes a value, so `--help` has to be recognised before the test for a following argument; otherwise it would still fail as the last word. Because the loop consumes values with `args[++i]`, a `--help` that directly follows an option remains that option's value. For example, `--log --help` still takes it as the value of `--log`, as it does now. Arguments are handled from left to right, so a mistake before `--help` still ends in `usage()`.

A test should run the program with only `--help` and expect status 0, the synopsis and option lines on stdout, and nothing on stderr. It should also run it with a lone `--listen`, which must still give status 2 and the short synopsis on stderr.

@@ -47,10 +47,26 @@
   return hp;
 }
 
+constexpr const char* kSynopsis =
+    "usage: velmora-backend --listen HOST:PORT... --fixture FILE --ca-dir DIR [--name NAME]... "
+    "[--pin-delay MS] [--log FILE] [--dns HOST:PORT]\n";
+
 int usage() {
-  std::cerr << "usage: velmora-backend --listen HOST:PORT... --fixture FILE --ca-dir DIR [--name NAME]... "
-               "[--pin-delay MS] [--log FILE] [--dns HOST:PORT]\n";
+  std::cerr << kSynopsis;
   return 2;
+}
+
+int help() {
+  std::cout << kSynopsis
+            << "  --listen HOST:PORT  serve HTTPS here; port 0 picks a free one (repeatable)\n"
+               "  --fixture FILE      JSON file the answers come from, read again for every request\n"
+               "  --ca-dir DIR        folder of the issuing authority (ca.pem), made there when missing\n"
+               "  --name NAME         further name for the server certificate (repeatable)\n"
+               "  --pin-delay MS      link a registered device after MS, -1: never; overrides the fixture\n"
+               "  --log FILE          write one line per request to FILE\n"
+               "  --dns HOST:PORT     also answer DNS queries from the fixture, over UDP and TCP\n"
+               "  --help              print this and exit\n";
+  return 0;
 }
 
 }  // namespace
@@ -64,6 +80,8 @@
   LoopbackBackend::Options opts;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
+    // The only option without a value.
+    if (a == "--help") return help();
     if (i + 1 >= args.size()) return usage();
     const std::string& v = args[++i];
     if (a == "--listen") {
